The test that cancels the user rights editor after a quick-adjust button only presses "Acesso Total", and it starts from an employee without rights. So nothing there checks what Cancelar leaves behind after "Somente Leitura" or "Sem acesso", where existing rights are reduced or removed. The profile register also has no test that takes each of the three buttons through a save while a user of that profile is logged in. Please cover all three buttons in both situations, including committed versus pending rows on cancel, and the main window's menus and access checks after the profile save.

The cancel test pins down a surprising rule: a quick-adjust button writes to the open transaction at once, Cancelar does not take those rows back, and the next save of the employee commits them. At present usuarioAjusteECancelar shows this for one button only. It clicks BAcessoTotal on employee 5, who has no rights rows, then checks that nothing is committed and that the number of pending rows equals the number of menu codes.

That starting point hides the more delicate cases. With no rows seeded, "Acesso Total" can only insert. "Sem acesso" has to delete, and on an employee with an existing row "Somente Leitura" has to change it as well as add the others. If Cancelar ever treated a pending delete differently from a pending insert, the present lines would not notice, because they never produce a delete.

The pending check is also weaker than it needs to be. It compares only pendentes(5).size() with CodigosMenu().size(), which is 26. A set of 26 rows with the wrong flags would pass at that point, and only the final comparison after the save would catch it. Comparing the complete list of rows is stricter and includes the count, so replacing the size comparison loses nothing.

I make the cancel test data-driven. The rows for the three buttons already exist in usuarioAjusteEGravar_data, with the button's object name and the rows it must leave, so the new _data slots simply call that function. Writing a second table would mean keeping two lists of expected flags in step. The cancel test fetches only botao and gravado. The table's menus and incluir columns describe the state after a save with the edited user logged in, so they have no use there, and Qt Test does not mind columns that are not fetched.

Employee 5 now starts with one row, 1001 with access only. Take the "Sem acesso" row as an example. Just swapping the button in the present test would fail, since the pending size would be 0 and not 26. In the new test the pending list is empty right after the click and still empty after the editor closes, while gravadas(5) still gives "1001:1,0,0,0,0". Only after SBAlterar and SBSalvar on the employees screen does gravadas(5) become empty too.

For "Acesso Total" the committed list holds that same single row until the employee is saved, while the pending list holds 26 rows ending in "1,1,1,1,1". The old check that nothing was committed becomes a check that the committed row is unchanged. That says more, because it also shows that the adjust did not leak an update of an existing row. The two readings use different transactions, and gravadas must return the old version of a row that the other transaction has changed or deleted. The double-click test in this program already relies on that for a deleted row, so I expect no lock problem.

The second gap is in the profile register. I add perfilAjusteEGravar, which runs once per button on profile 3, with employee 7 using that profile and logged in. Here all four columns matter: the saved rows, whether the menus and tool bar buttons are available, and whether clients may be inserted. Saving a profile should refresh the main window for its users, and a button that removes every right is the case where a missed refresh would do the most harm.

The profile starts with the same single row for 1001, so before the click BClientes is enabled and BFuncionarios is not. That makes each result a real change of state: "Acesso Total" and "Somente Leitura" must switch BFuncionarios on, and "Sem acesso" must switch BClientes off. VerificarAcessoSessao for DIR_INCLUIR separates the first two, since only "Acesso Total" grants it. Profile 4 holds a full row for 1001 which must survive, so a write to the wrong owner would show.

In the user editor I look the button up with findChild by object name, as the save test for that screen does. For the profile register I choose between the members BAcessoTotal, Bleitura and BSemAcesso instead. Its header declares those members, but whether the screen gives them matching object names still has to be checked, and a null result would crash the test without a useful failure. A short conditional avoids depending on it.

I considered adding the same cancel case to the profile register. Both editors probably share that behaviour, but I would be guessing at whether pending rows survive there, so I keep to the save, where the expected state follows from the rights themselves. The production code stays as it is. The comments in the cancel test need rewording, because they speak of "Acesso Total" and of one pending row per menu code, which is no longer true for every run.

@@ -37,11 +37,14 @@
     // _data fills the table of rows for the test of the same name, which runs once per row.
     void usuarioAjusteEGravar_data();
     void usuarioAjusteEGravar();
+    void usuarioAjusteECancelar_data();
     void usuarioAjusteECancelar();
     void usuarioDuploCliqueEGravar();
     void abertoPeloCadastro();
     void perfilCriarRenomearExcluir();
     void perfilDefinirAcessos();
+    void perfilAjusteEGravar_data();
+    void perfilAjusteEGravar();
     void perfilArvoreSoComSeuPerfil_data();
     void perfilArvoreSoComSeuPerfil();
     void usuarioCancelarDescartaCliques();
@@ -197,17 +200,25 @@
     QCOMPARE(VerificarAcessoSessao(1204, "DIR_RELATORIO", false), menus);
 }
 
-// Cancelling after "Acesso Total" takes the editor out of editing, but the rows the button wrote
-// are not taken back.
+// The same three buttons; the menu columns are not used, since nothing is saved in the editor.
+void TstEditoresDireitos::usuarioAjusteECancelar_data() { usuarioAjusteEGravar_data(); }
+
+// Cancelling after a quick-adjust button takes the editor out of editing, but what the button
+// wrote or removed is not taken back.
 void TstEditoresDireitos::usuarioAjusteECancelar() {
+    QFETCH(QString, botao);
+    QFETCH(QStringList, gravado);
     Cenario c;
     QVERIFY(c.s.ok);
     c.s.funcionario(5, "ana", "x");
+    // A row to start from, so that the buttons also change or remove one.
+    c.s.direito(5, 1001, 1, 0, 0, 0, 0);
     auto func = cadastro(5);
     {
         Tela<TFrmDireitos> ed(func->Q_Funcionarios, func.get());
         mostrar(*ed);
-        QTest::mouseClick(ed->BAcessoTotal, Qt::LeftButton);
+        QTest::mouseClick(ed->findChild<QPushButton*>(botao), Qt::LeftButton);
+        QCOMPARE(c.pendentes(5), gravado);
         QTest::mouseClick(ed->SBCancelar, Qt::LeftButton);
         QVERIFY(!ed->TreeSeguranca->isEnabled());
         QVERIFY(!ed->SBSalvar->isEnabled() && !ed->SBCancelar->isEnabled());
@@ -215,17 +226,16 @@
         ed->close();
         QVERIFY(c.roteiro.textos().isEmpty());
     }
-    // The rows stay written in the open transaction, committed by the next
-    // save anywhere.
-    QVERIFY(c.gravadas(5).isEmpty());
-    // One pending row per menu code: the adjust wrote them all and Cancelar left them in
-    // Trans_Clipping.
-    QCOMPARE(c.pendentes(5).size(), CodigosMenu().size());
-    // A plain edit-and-save of the employee commits the transaction and with it the rows left by
-    // the cancelled editor.
+    // The adjust stays in the open transaction, committed by the next save
+    // anywhere; until then the committed row is the seeded one.
+    QCOMPARE(c.gravadas(5), QStringList{"1001:1,0,0,0,0"});
+    // Cancelar left the button's result in Trans_Clipping, flags included.
+    QCOMPARE(c.pendentes(5), gravado);
+    // A plain edit-and-save of the employee commits the transaction and with it what the
+    // cancelled editor left.
     QVERIFY(func->Pressionar(func->SBAlterar));
     QVERIFY(func->Pressionar(func->SBSalvar));
-    QCOMPARE(c.gravadas(5), TodasAsLinhas("1,1,1,1,1"));
+    QCOMPARE(c.gravadas(5), gravado);
 }
 
 // Double-clicks toggle nodes without writing rows; the rows are written only by a save, here the
@@ -477,6 +487,48 @@
     QCOMPARE(c.gravadas(3), TodasAsLinhas("1,0,0,0,1"));
     QVERIFY(c.gravadas(4).isEmpty());
     QCOMPARE(c.s.db.scalar("SELECT FUN_TIPO FROM TB_FUNCIONARIOS WHERE FUN_CODIGO = 3").toInt(), 1);
+}
+
+// A button leaves a profile the same rights as it leaves an employee.
+void TstEditoresDireitos::perfilAjusteEGravar_data() { usuarioAjusteEGravar_data(); }
+
+// Each quick-adjust button on profile 3, saved while employee 7, who uses it, is logged in: the
+// rows are committed and the main window follows at once.
+void TstEditoresDireitos::perfilAjusteEGravar() {
+    QFETCH(QString, botao);
+    QFETCH(QStringList, gravado);
+    QFETCH(bool, menus);
+    QFETCH(bool, incluir);
+    Cenario c;
+    QVERIFY(c.s.ok);
+    c.s.funcionario(3, "", "", 1);
+    c.s.funcionario(4, "", "", 1);
+    c.s.funcionario(7, "usuario", "x", 0, 3);
+    c.s.direito(3, 1001, 1, 0, 0, 0, 0);
+    c.s.direito(4, 1001);
+    DMBanco->UsuarioAtual = 7;
+    DMBanco->PerfilAtual = 3;
+    // Only "Clientes" is allowed at first, so every button changes the tool bar.
+    c.j.w->AplicarDireitos();
+    QVERIFY(c.j.w->BClientes->isEnabled());
+    QVERIFY(!c.j.w->BFuncionarios->isEnabled());
+    Tela<TFrmPerfilAcesso> tela;
+    mostrar(*tela);
+    QVERIFY(DMBanco->Q_PerfilAcesso->Locate("FUN_CODIGO", 3));
+    QTest::mouseClick(tela->SpeedButton1, Qt::LeftButton);
+    QPushButton* ajuste = botao == "BAcessoTotal" ? tela->BAcessoTotal
+                          : botao == "Bleitura"   ? tela->Bleitura
+                                                  : tela->BSemAcesso;
+    QTest::mouseClick(ajuste, Qt::LeftButton);
+    QTest::mouseClick(tela->SBSalvar, Qt::LeftButton);
+    QVERIFY(c.roteiro.textos().isEmpty());
+    // Committed for profile 3; the other profile untouched.
+    QCOMPARE(c.gravadas(3), gravado);
+    QCOMPARE(c.gravadas(4), QStringList{"1001:1,1,1,1,1"});
+    QCOMPARE(menuVisivel(c.j.w->File1->menuAction()), menus);
+    QCOMPARE(c.j.w->BClientes->isEnabled(), menus);
+    QCOMPARE(c.j.w->BFuncionarios->isEnabled(), menus);
+    QCOMPARE(VerificarAcessoSessao(1001, "DIR_INCLUIR", false), incluir);
 }
 
 void TstEditoresDireitos::perfilArvoreSoComSeuPerfil_data() {
